When the keypad lists products for a typed text, a row does not say why it is there. It shows the name and one code, and that code is the barcode whenever the product has one, even if only the SKU matched. The operator then sees a row in which the typed text does not appear. Each result row should show the code that matched and underline the typed text wherever it occurs in the name and in that code. If a long name must be cut, cut the side farther from the first match. Keep row order, row names and clicks as they are.

A result row is built inside the loop of showResolution. It holds a name label, an optional code label and a price. The code comes from a single conditional: product.barcode if there is one, otherwise product.sku. Nothing in that choice looks at what the operator has typed, so the row cannot explain its own presence.

The lookup, however, matches on three fields. It first tries a barcode equal to the text, then an equal SKU, and then any product whose name, SKU or barcode contains the text. A product with both codes can therefore be found through its SKU alone and still appear with its barcode. The row is correct, but to the operator it looks like a mistake, and choosing between similar rows becomes guesswork.

Take a product named "Iced Coffee" with barcode "8850999" and SKU "COF-12", and the typed text "cof". Today the row reads "Iced Coffee" and "8850999", both in plain text. With the new rows the second line is "COF-12" with its first three bytes underlined, and in the name bytes 5 up to 8, the "Cof" of "Coffee", are underlined too. Both reasons for the match are now visible.

The choice of code needs more care than asking whether the barcode contains the text. Suppose the SKU is "12", the barcode is "8851234" and the operator types "12". If no product has "12" as its barcode, the lookup resolves by SKU equality. The barcode also happens to contain "12", so a plain containment test would show the wrong code, with a misleading underline. So codeToShow follows the lookup's order: an equal barcode, an equal SKU, a barcode that contains the text, and then a SKU that does. When none of these holds, the name must have matched, and the barcode is preferred as it is today.

I could show both codes on every row instead. That would avoid the choice, but it would make every row busier, including the many where one code is enough, and the operator would still have to search for the match by eye. One code line, chosen by the match, keeps the row at its present height.

The better place for match positions might seem to be the lookup itself, which already knows which field matched. But KeypadExact and KeypadCandidates carry only products, and changing them would reach every other user of the lookup for the sake of a visual detail. Finding the text again for the rows that are actually built is cheap, because at most kShownRows rows exist, and each needs only a few short string searches.

For the comparison I lower ASCII letters only and leave every other byte alone. The hardware path accepts only a single printable ASCII character, and the on-screen keys probably write nothing beyond that either. In UTF-8 no byte of a multi-byte character falls in the ASCII range, so a byte search for such a text cannot begin or end inside a character. Product names in other scripts are therefore safe. If the lookup folds case more widely than this, the worst outcome is a row without an underline, and the row itself still appears.

The typed text also has to be trimmed before it is searched for, because the lookup works on the trimmed text. Without that, "cof " with a trailing space would still list the product but underline nothing in "COF-12". Stored codes are trimmed only for the equality test. The label shows the code exactly as it is stored, and its marks are positions in that stored text.

For the marking itself I prefer Pango attributes to markup. Markup would mean escaping names that contain an ampersand or an angle bracket, and the label text would have to be assembled from pieces. Attributes take byte offsets, which is exactly what the search returns, and they leave the label's text equal to the product's name or code. Anything that reads the label still gets the same plain string.

I choose an underline over bold because the labels carry the style classes body-large and keypad-code, whose weight is set elsewhere and might already be heavy. An underline stands out at any weight and does not change the width of the text. Every non-overlapping occurrence is marked, not just the first: typing "11" against "0111" gives one mark, on bytes 1 up to 3, and the search then resumes at byte 3.

There is one consequence for long names. The name label is always cut at its end today, so an underline near the end of a long name could vanish behind the ellipsis. I compare the text before the first mark with the text after it and cut at the start when the part before is longer. In "Iced Coffee" there are 5 bytes before "Cof" and 3 after it, so the cut would fall at the start. This is only a choice of side: in a very narrow row, a mark near the middle can still be hidden. Names without a mark, and names that fit, look as they do now.

Structurally, the label and row construction moves out of showResolution into small functions in the unnamed namespace. They need only the product and the prepared text, not the keypad, so the class declaration does not change. showResolution keeps the button, its widget name and the click handler, which still captures the product by value. The typed text is read once, passed to the lookup, and then trimmed and lowered once for all the rows.

Refreshing needs nothing extra. The rows are rebuilt whenever showResolution runs, so the marks always belong to the text that produced the rows. The sale screen calls setProducts when its product list arrives, and that resolves the standing text again, so rows built then are marked in the same way.

Tests should pin the code choice first: a product with both codes found by part of its SKU shows the SKU, the "12" case shows the SKU although the barcode contains those digits, and a match on the name alone still shows the barcode. They should then check the attribute ranges for mixed case, for a repeated match and for a name with non-ASCII characters before the match, where byte and character positions differ. A last pair should check the ellipsis side for a match near the start and one near the end of a name.

@@ -5,11 +5,19 @@
  * looks the text up in products_ and rebuilds the result area. submit looks the text up again
  * instead of keeping an earlier answer. Both submit and a click on a result row empty the field
  * before they call the owner.
+ *
+ * A result row shows why it is there: its code line holds the code that the text matched, and the
+ * typed text is underlined wherever it occurs in the name and in that code. The lookup reports
+ * products only, so the functions below find the matching places again for the rows that are built.
  */
 #include "app/ui/widgets/pos/product_keypad.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "app/services/catalog/product_keypad_lookup.h"
 #include "app/ui/widgets/common/container_children.h"
@@ -25,9 +33,118 @@
 // of row 3 for clear and submit. A longer row would land on those keys.
 constexpr const char* kLetterRows[] = {"QWERTYUIOP", "ASDFGHJKL", "ZXCVBNM"};
 
+// A part of a UTF-8 text, counted in bytes as Pango counts; `end` is one past the last byte.
+struct ByteRange {
+  std::size_t start;
+  std::size_t end;
+};
+
+// The text without the blanks around it, as the lookup compares it.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\n\r\f\v";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// ASCII letters in lower case, every other byte as it is. The length stays the same, so a position
+// in the result is also one in `text`.
+std::string lowered(std::string_view text) {
+  std::string result(text);
+  for (char& c : result) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return result;
+}
+
+// In the functions below, `wanted` is the typed text, trimmed and lowered.
+
+// Every place where `text` holds `wanted` in any case, from left to right and without overlaps.
+// UTF-8 lets a search by bytes find whole characters only.
+std::vector<ByteRange> occurrences(const std::string& text, const std::string& wanted) {
+  std::vector<ByteRange> found;
+  if (wanted.empty()) return found;
+  const std::string searched = lowered(text);
+  std::size_t start = searched.find(wanted);
+  while (start != std::string::npos) {
+    const std::size_t end = start + wanted.size();
+    found.push_back({start, end});
+    start = searched.find(wanted, end);
+  }
+  return found;
+}
+
+bool equalsWanted(const std::string& code, const std::string& wanted) {
+  return lowered(trimmed(code)) == wanted;
+}
+
+bool containsWanted(const std::string& code, const std::string& wanted) {
+  return !occurrences(code, wanted).empty();
+}
+
+// The code for a row, empty when the product has none. With two codes the order is the lookup's:
+// an equal barcode, an equal SKU, a barcode that contains the text, a SKU that does. When only the
+// name matched, the barcode goes before the SKU.
+const auto& codeToShow(const Product& product, const std::string& wanted) {
+  const auto& barcode = product.barcode;
+  const auto& sku = product.sku;
+  if (!barcode) return sku;
+  if (!sku || equalsWanted(*barcode, wanted)) return barcode;
+  if (equalsWanted(*sku, wanted)) return sku;
+  if (containsWanted(*barcode, wanted)) return barcode;
+  return containsWanted(*sku, wanted) ? sku : barcode;
+}
+
 // Exactly one printable ASCII character, the space included.
 bool printableAscii(const std::string& character) {
   return character.size() == 1 && character[0] >= 32 && character[0] <= 126;
+}
+
+// A label with the parts in `marks` underlined. Attributes leave the text itself plain, so a name
+// with "&" or "<" needs no escaping.
+Gtk::Label* markedLabel(const std::string& text, const std::vector<ByteRange>& marks,
+                        const char* cssClass) {
+  auto* label = Gtk::make_managed<Gtk::Label>(text);
+  label->set_halign(Gtk::ALIGN_START);
+  label->get_style_context()->add_class(cssClass);
+  if (marks.empty()) return label;
+  Pango::AttrList attributes;
+  for (const ByteRange& mark : marks) {
+    auto underline = Pango::Attribute::create_attr_underline(Pango::UNDERLINE_SINGLE);
+    underline.set_start_index(static_cast<unsigned int>(mark.start));
+    underline.set_end_index(static_cast<unsigned int>(mark.end));
+    attributes.insert(underline);
+  }
+  label->set_attributes(attributes);
+  return label;
+}
+
+// A name too long for its row is cut on the side farther from the first mark, which would
+// otherwise often be hidden; a name without a mark is cut at its end.
+Gtk::Label* nameLabel(const std::string& name, const std::string& wanted) {
+  const std::vector<ByteRange> marks = occurrences(name, wanted);
+  auto* label = markedLabel(name, marks, "body-large");
+  const bool nearEnd = !marks.empty() && marks.front().start > name.size() - marks.front().end;
+  label->set_ellipsize(nearEnd ? Pango::ELLIPSIZE_START : Pango::ELLIPSIZE_END);
+  return label;
+}
+
+// What a result row's button holds: the name above the code, and the price at the far end. A
+// product without a code has no code line.
+Gtk::Box* rowBody(const Product& product, const std::string& wanted) {
+  auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
+  texts->pack_start(*nameLabel(product.name, wanted), Gtk::PACK_SHRINK);
+  const auto& code = codeToShow(product, wanted);
+  if (code) {
+    texts->pack_start(*markedLabel(*code, occurrences(*code, wanted), "keypad-code"),
+                      Gtk::PACK_SHRINK);
+  }
+  auto* price = Gtk::make_managed<Gtk::Label>(Formatters::currency(product.price));
+  price->get_style_context()->add_class("label-large");
+  auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
+  body->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
+  body->pack_end(*price, Gtk::PACK_SHRINK);
+  return body;
 }
 
 }  // namespace
@@ -164,7 +281,8 @@
 void ProductKeypad::showResolution() {
   // The change may come from a click on a row.
   removeChildrenLater(resultArea_);
-  const KeypadResolution resolution = ProductKeypadLookup::resolve(text(), products_);
+  const std::string typed = text();
+  const KeypadResolution resolution = ProductKeypadLookup::resolve(typed, products_);
   std::vector<Product> rows;
   if (std::holds_alternative<KeypadEmpty>(resolution)) {
     showCentred("keypad-hint", "Scan or type a barcode or SKU", "body-medium");
@@ -180,6 +298,7 @@
     rows = std::get<KeypadCandidates>(resolution).products;
   }
   if (!rows.empty()) {
+    const std::string wanted = lowered(trimmed(typed));
     auto* scroller = Gtk::make_managed<Gtk::ScrolledWindow>();
     scroller->set_policy(Gtk::POLICY_NEVER, Gtk::POLICY_AUTOMATIC);
     scroller->set_vexpand(true);
@@ -190,26 +309,7 @@
       nameWidget(*row, "keypad-result-" + product.id, product.name);
       row->set_can_focus(false);
       row->get_style_context()->add_class("keypad-result");
-      auto* body = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_HORIZONTAL, 12);
-      auto* texts = Gtk::make_managed<Gtk::Box>(Gtk::ORIENTATION_VERTICAL, 2);
-      auto* name = Gtk::make_managed<Gtk::Label>(product.name);
-      name->set_ellipsize(Pango::ELLIPSIZE_END);
-      name->set_halign(Gtk::ALIGN_START);
-      name->get_style_context()->add_class("body-large");
-      texts->pack_start(*name, Gtk::PACK_SHRINK);
-      // The barcode goes before the SKU; with neither, the row has no code line.
-      const auto& code = product.barcode ? product.barcode : product.sku;
-      if (code) {
-        auto* codeLabel = Gtk::make_managed<Gtk::Label>(*code);
-        codeLabel->set_halign(Gtk::ALIGN_START);
-        codeLabel->get_style_context()->add_class("keypad-code");
-        texts->pack_start(*codeLabel, Gtk::PACK_SHRINK);
-      }
-      body->pack_start(*texts, Gtk::PACK_EXPAND_WIDGET);
-      auto* price = Gtk::make_managed<Gtk::Label>(Formatters::currency(product.price));
-      price->get_style_context()->add_class("label-large");
-      body->pack_end(*price, Gtk::PACK_SHRINK);
-      row->add(*body);
+      row->add(*rowBody(product, wanted));
       // Captured by value, as `rows` is gone by the time of a click.
       row->signal_clicked().connect([this, product] { addCandidate(product); });
       list->pack_start(*row, Gtk::PACK_SHRINK);
